The test that moves a connection's actions into a multi-push slot checks only the first line after the filled slot, and it only ever moves into "2 x". A move that also disturbed another slot, for example "5 x", would go unnoticed, and so would a move that ignored the chosen target and always filled "2 x". Please have the tests confirm that a move leaves the other seven slots as they were, and add a move into "5 x" while "2 x" already holds actions. Users could otherwise silently lose programmed slots.

The existing test moves connection 3 of `P6` into the slot for two presses. It compares lines 100 to 103 with the connection's lines 19, 21, 23 and 25, so the copied content is well covered. For everything around that slot there is one check: line 104 must equal `before[104 - 96]`, which is element 8 of the list that `SlotRows` returned at the start.

That leaves most of the slot area unguarded, although the data is already there. `SlotRows` collects lines 96 to 127, which is 32 rows, and the test uses one of them. Suppose a faulty move copied the actions into lines 100 to 103 and also overwrote line 112. Under the present lines the test passes, because 104 is still untouched. A fault that cleared line 97, in the slot before the filled one, would pass in the same way.

The target is the second weakness. With index 1 as the only choice, code that ignored the box and always filled the second slot would satisfy the test. A second target is needed, and "5 x" is a good one, since it lies well away from "2 x". Its index is 4, so with four lines per slot it starts at 96 + 4 * 4 = 112 and ends at 115, and the section number is 11 + 4 = 15. In `P6` the "2 x" slot already holds actions, among them `R2 48 -1 0` on line 101, so this move also shows that a slot in use survives when a different one is chosen.

Both moves need the same comparison, so I put it in the fixture as `ExpectOtherSlotsAre`, next to `SlotRows`. It takes the member, the index of the filled slot and the earlier rows, reads the rows again and skips those where `i / 4` equals that index. For index 1 it skips elements 4 to 7, which are lines 100 to 103, and compares the remaining 28. The faulty write to line 112 now fails at element 16, and the trace gives the line number 112, so the failure points at the row. In the existing test this call takes the place of the check on line 104, which is among the 28 rows, so no coverage is lost. The comment above `before` has to change too, because the list is now the reference for all the other slots.

I considered comparing the whole list after overwriting the four expected elements in a copy of `before`. That would work, but a mismatch would print two lists of 32 rows, and the reader would have to search for the difference. Running both targets in a loop inside one test is also possible, but the first move would then have changed the slots before the second began. A separate test starts from a fresh project and can rely on "2 x" holding its original actions.

A few details keep the new test from passing for the wrong reason. `setCurrentIndex` on a combo box clears the selection when the index does not exist, so I assert that the current index really is 4 before confirming. Comparing the slot with the connection would also succeed if both were empty, so line 112 is pinned to `R1 32 -1 1` as well. Line 101 gets a literal value for a similar reason: if the rows were absent both before and after the move, the comparison alone would not notice.

The new test also expects the page to follow the chosen slot: section 15, tab index 4 and the heading for five presses. It expects no words to be written to the bus, just as the existing move is a database operation only.

I stop before programming the page in the new test. With two used slots it would have to say whether only the shown slot is sent or both, and that is a separate question from where a move stores its rows. The existing test still covers programming after a move into "2 x", and its new comparison runs before that step, so it judges the move alone.

@@ -55,6 +55,19 @@
             rows << StoredLine(member, nr);
         return rows;
     }
+    // Every slot line outside the given slot (0 for "1 x" to 7 for "8 x") still holds the row it
+    // has in before, an earlier result of SlotRows.
+    void ExpectOtherSlotsAre(const QString &member, int slot, const QStringList &before)
+    {
+        const QStringList now = SlotRows(member);
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (i / 4 == slot)
+                continue;
+            SCOPED_TRACE(96 + i);
+            EXPECT_EQ(now[i], before[i]);
+        }
+    }
     int Count(const QString &sql) { return Db().scalar(sql).toInt(); }
     // Found by object name below the editor, so the result is null as long as the dialog was not
     // made, and can be a hidden dialog once it was.
@@ -78,7 +91,7 @@
 
 TEST_F(InputMultiPush, MovingConnection3ToTwoPressesCopiesItsActionsAndProgrammingWritesThem)
 {
-    // Taken before anything is clicked, as the reference for the slot after the one that is
+    // Taken before anything is clicked, as the reference for the seven slots that are not
     // filled.
     const QStringList before = SlotRows(QStringLiteral("P6"));
     TframePQN *f = startMultiPush(QStringLiteral("P6"), 3);
@@ -107,7 +120,7 @@
         EXPECT_EQ(StoredLine(QStringLiteral("P6"), 100 + r), StoredLine(QStringLiteral("P6"), 19 + 2 * r));
     }
     EXPECT_EQ(StoredLine(QStringLiteral("P6"), 19), QStringLiteral("R1 32 -1 1"));
-    EXPECT_EQ(StoredLine(QStringLiteral("P6"), 104), before[104 - 96]); // the next slot untouched
+    ExpectOtherSlotsAre(QStringLiteral("P6"), 1, before);
 
     // Programming: the pulse counter on line 19 (0, 0) and 20 (160, 0),
     // lines 21 to 26 (0, 0), then the slot's four lines, then parameters.
@@ -118,6 +131,32 @@
     EXPECT_EQ(StoredLine(QStringLiteral("P6"), 19), QStringLiteral("PULS 0 -1 5"));
     EXPECT_EQ(StoredLine(QStringLiteral("P6"), 21), QStringLiteral(" 0 0 0"));
     EXPECT_EQ(f->tcPQN->currentWidget(), f->tiMultiPush);
+}
+
+TEST_F(InputMultiPush, MovingConnection3ToFivePressesKeepsTheActionsOfTwoPresses)
+{
+    // Slot "2 x" already holds two actions; the target here is the empty slot "5 x".
+    const QStringList before = SlotRows(QStringLiteral("P6"));
+    TframePQN *f = startMultiPush(QStringLiteral("P6"), 3);
+    ASSERT_NE(f, nullptr);
+    TStandardToMulti *d = dialog(f);
+    ASSERT_NE(d, nullptr);
+    d->cmbStandardToMulti->setCurrentIndex(4);
+    // An index the box does not have would leave it without a choice.
+    ASSERT_EQ(d->cmbStandardToMulti->currentIndex(), 4);
+    d->btnOK->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(f->FilterNr, 15);
+    EXPECT_EQ(f->tcMultiPush->currentIndex(), 4);
+    EXPECT_EQ(f->lblSwitchData->text(), QStringLiteral("MultiPush Acties: 5 x keer drukken"));
+    EXPECT_TRUE(Written().empty());
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(StoredLine(QStringLiteral("P6"), 112 + r), StoredLine(QStringLiteral("P6"), 19 + 2 * r));
+    }
+    EXPECT_EQ(StoredLine(QStringLiteral("P6"), 112), QStringLiteral("R1 32 -1 1"));
+    EXPECT_EQ(StoredLine(QStringLiteral("P6"), 101), QStringLiteral("R2 48 -1 0"));
+    ExpectOtherSlotsAre(QStringLiteral("P6"), 4, before);
 }
 
 TEST_F(InputMultiPush, WithoutMovingTheSlotsStayAsTheyAre)
